In QEBXmlTextList, the code a pick stores should be the code the list defines. In a fixed list, a code or text containing "|" is cut when its row is committed, so the stored code or shown text is wrong. In a two-column free-entry list, picking a row stores and shows the whole padded row instead of the bare code. Once DownString is emptied, the former codes still count as matches, so such a value is not shown. Rows should commit their own item's code and text, free-entry picks should give the code, and an emptied list should have no items.

The editor keeps what it knows about the list twice. BuildDownList reads DownString into itemCodes_ and itemTexts_, and then it renders each item that has a code with rowOf into one string for the combo box. In a two-column list that string is the padded code, a "|" and the text. When a row comes back, CommitListValue no longer knows which item it was, so it splits the string at "|" to recover the code and the text. The three faults share this root: the link from a row or a value to its item is either guessed or stale.

The split is wrong as soon as an item contains "|" itself. BuildDownList only treats "/" and ":" as separators, so nothing stops a code or a text from holding a "|". In a two-column list CommitListValue takes parts.at(0) as the code and parts.at(1) as the display text, whatever the remaining pieces are. In a one-column list it shows and stores parts.at(0), although such a row is nothing but the code.

Take the DownString "a|b:both/c:none" as a fixed list. The longest code has three bytes, so the first row is "a|b|both". Committing that row today splits it into "a", "b" and "both". The display box gets "b", and the code becomes "a". If the value was "a|b" beforehand, it differs from "a", so the value box is overwritten with "a" and raiseQEBAfterDataEdited runs. Merely assigning the item's own code therefore changes the stored value to one that the list does not contain.

With the row resolved to its item, the same commit reads the code "a|b" and the text "both" from the item lists. The code equals the value already held, so no event is raised, and the display box shows "both". A text with the mark behaves the same way: "a:x|y" shows "x" today, because only the second piece is used, and it will show "x|y".

Free entry has a related problem on the picking side. ComblistClick and ComblistEnter copy Comblist->Text() into the list text box, and the free-entry commit stores that text as it stands. For "@b:bee/1234:cash" the code width is 4, so picking the first row puts "b   |bee" into the value and the display. The class header says that the stored value is the chosen item's code, and a padded row is certainly not that. The pick should put "b" into the list text box, from where the ordinary free-entry commit stores and shows it.

I considered showing "bee" in the display box for a free-entry pick. The free-entry rules argue against it: the focus-in step copies the value into both the list text box and the display box, and MaskValue copies the list text into the display. A text shown after a pick would be replaced at the next such step. Showing the code keeps a picked value and a typed value alike. A one-column free-entry list sees no difference, because its row is already the bare code.

The third fault sits at the start of BuildDownList. An empty DownString clears the combo box and resets codeWidth_, but it returns before itemCodes_ and itemTexts_ are replaced. After "a:x/b:y" followed by an empty string, assigning "b" still finds an item and computes row 1, although the combo box has no rows. The list text box receives an empty string, and the branch that shows an unknown value as given is never taken, so the display box keeps its earlier text. Emptying both lists together with the rows makes "b" an ordinary unknown value, which is then displayed as "b".

For the link itself I want each combo row to carry its item's index as item data. QComboBox supports this directly, and it removes the second counter in TextlistGotFocus, which has to skip codeless items in exactly the way the filling loop does. Finding the row becomes a search for the item by code, followed by findData for its index. The comparison stays a whole-code comparison that ignores case, and the first matching item still wins.

Another way would be to choose a different separator or to escape "|" inside a row. Both would change the row text that users see and that ListValue returns, and an unusual separator would only make the collision rarer. Splitting at the byte position given by codeWidth_ would handle codes, but it ties the commit to the padding rules and to the code page. Looking up the item needs none of that, and the rows keep their present form.

The list text box can also hold text that did not come from the combo box, because setListValue writes anything into it. A host may set an unpadded "b|bee", which equals no row when the longest code is wider. That text must still commit "b" and "bee", so the split remains as the fallback when findText finds no row. It keeps the existing detail that a two-column text without a mark leaves the display box alone. The first item's row can need the fallback too: an item without a code gets no combo row, yet its row is still put into the list text box of a fixed list.

I keep trimming the code in a fixed list even when it comes from an item. Today "a :x" commits "a", and hosts may already have such values saved, so dropping the trim would be a separate decision with effects on data. The trim also means that two rows with the same text cannot lead to different results: equal rows show equal texts and have codes that differ at most in trailing blanks, so finding the first equal row is enough. In free entry the code goes in untrimmed, as a one-column row does now.

Reading the items deserves its own step. The loop in BuildDownList mixes interpreting parts with filling members and measuring widths, and moving it into small file-local functions leaves BuildDownList with the order of events. The header stays as it is, so these helpers take the combo box and the lists as arguments instead of becoming members. The rules for parts carry over exactly: one piece is both code and text, two pieces are code and text, and three or more give neither. An empty part yields one empty piece, which again means an empty code.

Timing and events should not shift. Rows are still added under the QSignalBlocker, and the current index is still set to -1 afterwards, so filling the list triggers no click handling. The first two vb::step blocks keep their order, with the display first and the value second, and the event still depends on the code differing from the value. When Enter is pressed with no current row, pickedText falls back to Comblist->Text(), which is empty in that case, so this path behaves as it does now.

Tests should pin the round trip first: with "a|b:both/c:none", assigning "a|b" leaves the value "a|b", shows "both" and raises no event. A one-column list with "a|b" should keep that code as well. For "@b:bee/1234:cash", a mouse pick and Enter should both store "b". After DownString is emptied, ItemCodes and ItemTexts should be empty, and assigning a former code should show it as given. A list with a codeless item in the middle, such as "a:x/:no/c:z", should still select combo row 1 for "c", and an unpadded ListValue should still commit through the split.

@@ -3,7 +3,10 @@
  * work together: a hidden value box holding the code, a list text box holding the chosen row, and
  * a combo box whose rows BuildDownList makes from DownString. When the list text box gets the
  * focus, TextlistGotFocus selects the row matching the value. Enter, a mouse pick or losing the
- * focus copies a row back through CommitListValue, which splits the row at "|" into code and text.
+ * focus copies a row back through CommitListValue. Every combo row carries the index of its item in
+ * itemCodes_ and itemTexts_, and the commit takes the code and the text from that item, so either
+ * may hold a "|" of its own. Only a list text that is no row of the list is split at "|". In free
+ * entry a picked row puts its bare code into the list text box.
  * keyboardPick_ is shared by the key handlers, the combo click and the commit, so stepping through
  * rows with keys commits nothing until Enter.
  */
@@ -21,7 +24,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 // Counts the code in code-page bytes, not characters. With width 4, "b" takes three blanks and
 // becomes "b   ", while a code at or past the width comes back unchanged.
@@ -30,6 +36,107 @@
     const int missing = width - text::gbkLength(code);
     return missing > 0 ? code + QString(missing, QLatin1Char(' ')) : code;
 }
+
+namespace {
+
+// Stands between the code and the text in a row of a two-column list.
+constexpr QLatin1Char kColumnMark('|');
+
+// One part of a DownString.
+struct ListItem {
+    QString code;
+    QString text;
+};
+
+// All parts of a DownString. Both lists have one entry a part, even for an empty part, so item i
+// always matches part i.
+struct ItemList {
+    QStringList codes;
+    QStringList texts;
+    bool oneColumn = false;
+    int16_t codeWidth = 0;
+};
+
+// What a commit stores and shows. Without `shown` the display box stays as it is.
+struct RowParts {
+    QString code;
+    std::optional<QString> shown;
+};
+
+// "b:bee" is the code "b" with the text "bee", and "b" alone is both code and text. "A:x:y" splits
+// into three pieces and gives neither; ":no" has an empty code. Items with an empty code never
+// become rows.
+ListItem readItem(const QString &part)
+{
+    const QStringList pieces = part.split(QLatin1Char(':'));
+    if (pieces.size() == 2)
+        return {pieces.at(0), pieces.at(1)};
+    if (pieces.size() == 1)
+        return {part, part};
+    return {};
+}
+
+// Reads the items of a DownString that has its "@" taken off. The column count is decided from the
+// first part alone. Code widths are measured in code-page bytes and saturated to 16 bits; an empty
+// code counts 0.
+ItemList readItems(const QString &items)
+{
+    ItemList list;
+    const QStringList parts = items.split(QLatin1Char('/'));
+    list.oneColumn = !parts.at(0).contains(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const ListItem item = readItem(part);
+        list.codes.append(item.code);
+        list.texts.append(item.text);
+        list.codeWidth =
+            std::max<int16_t>(list.codeWidth, fieldeditors::saturate16(text::gbkLength(item.code)));
+    }
+    return list;
+}
+
+// The first item whose whole code equals the value, ignoring case; -1 when there is none. An item
+// without a code is never found, not even by an empty value.
+int itemOfCode(const QStringList &codes, const QString &value)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        if (!codes.at(i).isEmpty() && codes.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item a combo row carries, -1 for no row.
+int itemAt(const forms::ComboBox *rows, int row)
+{
+    return row < 0 ? -1 : rows->itemData(row).toInt();
+}
+
+// The code and the display text of a list text. A row of the list gives those of its item, whatever
+// characters they hold. Any other text, such as one a host has set, is split at the column mark.
+RowParts partsOfRow(const QString &row, const forms::ComboBox *rows, const QStringList &codes,
+                    const QStringList &texts, bool oneColumn)
+{
+    const int item = itemAt(rows, rows->findText(row));
+    if (item >= 0)
+        return {vb::Trim(codes.at(item)), oneColumn ? codes.at(item) : texts.at(item)};
+    const QStringList pieces = row.split(kColumnMark);
+    RowParts parts;
+    parts.code = vb::Trim(pieces.at(0));
+    if (oneColumn)
+        parts.shown = pieces.at(0);
+    else if (pieces.size() > 1)
+        parts.shown = pieces.at(1);
+    return parts;
+}
+
+// What a pick puts into the list text box: the row itself in a fixed list, the bare code in free
+// entry, where the list text is stored as it stands.
+QString pickedText(const forms::ComboBox *rows, const QStringList &codes, bool freeEntry)
+{
+    const int item = itemAt(rows, rows->currentIndex());
+    return freeEntry && item >= 0 ? codes.at(item) : rows->Text();
+}
+
+}  // namespace
 
 // The list kind and the key name "T_List" go to the base editor, which owns TextMask and
 // TextValue.
@@ -101,7 +208,7 @@
 // width 4 and the row "b   |bee". A one-column list shows the bare code.
 QString QEBXmlTextList::rowOf(int i) const
 {
-    return oneColumn_ ? itemCodes_.at(i) : PadCode(itemCodes_.at(i), codeWidth_) + QLatin1Char('|') + itemTexts_.at(i);
+    return oneColumn_ ? itemCodes_.at(i) : PadCode(itemCodes_.at(i), codeWidth_) + kColumnMark + itemTexts_.at(i);
 }
 
 void QEBXmlTextList::BuildDownList()
@@ -112,6 +219,10 @@
         const QSignalBlocker block(Comblist);
         Comblist->Clear();
     }
+    // The items go together with their rows, so a DownString without items leaves no code that a
+    // value could still match.
+    itemCodes_.clear();
+    itemTexts_.clear();
     codeWidth_ = 0;
     // An empty DownString returns before freeEntry_ is read again, so the earlier free-entry
     // setting stays, as the tests see after "@" followed by an empty string.
@@ -124,34 +235,18 @@
         items = items.mid(1);
     if (items.isEmpty())
         return;
-    // Every part gets a slot, even an empty one, so item i always matches part i. The column count
-    // is decided from the first part alone.
-    const QStringList parts = items.split(QLatin1Char('/'));
-    itemCodes_ = QStringList(parts.size(), QString());
-    itemTexts_ = QStringList(parts.size(), QString());
-    oneColumn_ = !parts.at(0).contains(QLatin1Char(':'));
-    for (int i = 0; i < parts.size(); ++i) {
-        // "A:x:y" splits into three pieces and ":no" has an empty code; neither branch that fills
-        // a code applies to them, and parts with an empty code never become rows.
-        const QStringList ct = parts.at(i).split(QLatin1Char(':'));
-        if (parts.at(i).isEmpty()) {
-            // an empty item has no code
-        } else if (ct.size() == 2) {
-            itemCodes_[i] = ct.at(0);
-            itemTexts_[i] = ct.at(1);
-        } else if (ct.size() == 1) {
-            itemCodes_[i] = itemTexts_[i] = parts.at(i);
-        }
-        // Code widths are measured in code-page bytes and saturated to 16 bits; an empty code
-        // counts 0.
-        codeWidth_ = std::max<int16_t>(codeWidth_, fieldeditors::saturate16(text::gbkLength(itemCodes_.at(i))));
-    }
+    const ItemList list = readItems(items);
+    itemCodes_ = list.codes;
+    itemTexts_ = list.texts;
+    oneColumn_ = list.oneColumn;
+    codeWidth_ = list.codeWidth;
     {
-        // Adding rows takes no row: the list shows none until one is chosen.
+        // Adding rows takes no row: the list shows none until one is chosen. Each row carries the
+        // index of its item, because items without a code get no row and the two counts differ.
         const QSignalBlocker block(Comblist);
-        for (int i = 0; i < parts.size(); ++i)
+        for (int i = 0; i < itemCodes_.size(); ++i)
             if (!itemCodes_.at(i).isEmpty())
-                Comblist->AddItem(rowOf(i));
+                Comblist->addItem(rowOf(i), QVariant(i));
         Comblist->setCurrentIndex(-1);
     }
     // In a fixed list the first item's code becomes the value and its row the list text. No event
@@ -174,18 +269,10 @@
     }
     if (kind_ != QEBList)
         return;
-    int row = -1;
-    // r counts only items with a code, because only those became combo rows. With codes "a", ""
-    // and "c", item 2 is combo row 1. "B" finds "b", but "1" does not match "10".
-    for (int i = 0, r = 0; i < itemCodes_.size(); ++i) {
-        if (itemCodes_.at(i).isEmpty())
-            continue;
-        if (itemCodes_.at(i).compare(value, Qt::CaseInsensitive) == 0) {
-            row = r;
-            break;
-        }
-        ++r;
-    }
+    // "B" finds "b", but "1" does not match "10". The combo row is the one that carries the item:
+    // with codes "a", "" and "c", item 2 is combo row 1.
+    const int item = itemOfCode(itemCodes_, value);
+    const int row = item < 0 ? -1 : Comblist->findData(QVariant(item));
     // With no match, a value set from code empties the list text box and shows the value as given.
     // A real focus-in leaves both boxes alone.
     if (row < 0) {
@@ -212,17 +299,15 @@
         // the display stay as they are.
         if (row.isEmpty())
             return;
-        // "b   |bee" gives the code "b" once trimmed of its padding and the display text "bee". A
-        // one-column row shows the code itself.
-        const QStringList parts = row.split(QLatin1Char('|'));
+        // "b   |bee" gives the code "b" and the display text "bee", both taken from the row's item.
+        // A one-column row shows the code itself. The code is stored without blanks at its ends.
+        const RowParts picked = partsOfRow(row, Comblist, itemCodes_, itemTexts_, oneColumn_);
         vb::step([&] {
-            if (oneColumn_)
-                TextMask->setText(parts.at(0));
-            else if (parts.size() > 1)
-                TextMask->setText(parts.at(1));
+            if (picked.shown)
+                TextMask->setText(*picked.shown);
         });
         vb::step([&] {
-            const QString code = vb::Trim(parts.at(0));
+            const QString &code = picked.code;
             // The event is raised only when the code changes, so committing the same row twice
             // raises it once.
             if (code != TextValue->text()) {
@@ -258,25 +343,25 @@
     }
 }
 
-// A fixed list ignores clicks raised while stepping with keys. A mouse pick copies the row,
-// commits it and hands the focus to the display box if that box is visible.
+// A fixed list ignores clicks raised while stepping with keys. A mouse pick copies the row, or in
+// free entry its code, commits it and hands the focus to the display box if that box is visible.
 void QEBXmlTextList::ComblistClick()
 {
     if (keyboardPick_ && !freeEntry_)
         return;
-    Textlist->setText(Comblist->Text());
+    Textlist->setText(pickedText(Comblist, itemCodes_, freeEntry_));
     CommitListValue();
     if (TextMask->isVisibleTo(this))
         TextMask->setFocus();
 }
 
-// Copies the row, moves the focus with takingRow_ set so eventFilter skips TextlistGotFocus,
-// commits, and only then raises key 13. That gives the order "QEBAfterDataEdited", "QEBKeyDown
-// 13".
+// Copies the row, or in free entry its code, moves the focus with takingRow_ set so eventFilter
+// skips TextlistGotFocus, commits, and only then raises key 13. That gives the order
+// "QEBAfterDataEdited", "QEBKeyDown 13".
 void QEBXmlTextList::ComblistEnter()
 {
     keyboardPick_ = false;
-    Textlist->setText(Comblist->Text());
+    Textlist->setText(pickedText(Comblist, itemCodes_, freeEntry_));
     Textlist->setVisible(true);
     // The row just copied is the one committed: taking the focus must not
     // select the value's row again.
@@ -290,7 +375,8 @@
 }
 
 // Runs the focus-in and focus-out steps in turn. "B" selects "b   |bee", stores "b", shows "bee"
-// and raises the event. "zz" empties the list text, which the commit then skips.
+// and raises the event. "zz" empties the list text, which the commit then skips. A code of the list
+// that holds a "|", such as "a|b", stays whole.
 void QEBXmlTextList::setDataValue(const QString &v)
 {
     TextValue->setText(v);
@@ -308,6 +394,8 @@
 }
 
 QString QEBXmlTextList::ListValue() const { return Textlist->text(); }
+// Any text may be set. In a fixed list one that is no row, such as an unpadded "b|bee", is split at
+// "|" when it is committed.
 void QEBXmlTextList::setListValue(const QString &v) { Textlist->setText(v); }
 
 // The disabled combo box offers no row while locked. The "Locked" notice comes before the one
@@ -322,7 +410,7 @@
 }
 
 // The rows are rebuilt at once, so the value takes the first code before the "DownString" notice
-// goes out.
+// goes out. An empty DownString only drops the rows and the items; the value and both boxes stay.
 void QEBXmlTextList::setDownString(const QString &v)
 {
     downString_ = v;
